When no Japanese Gothic font passes the startup check, the report says that none is installed and lists the families it looked for. If one of those families is installed but cannot be loaded or lacks some of the needed characters, the user reads that it is absent. The report should name such a family and say what is wrong with it, so the user knows why it was rejected.

familyDrawsJapanese returns false for three different reasons: QFontInfo matched another family, the QRawFont is not valid, or one of the probe characters has no glyph. Only the first reason means that the family is not installed. missingFontsReport learns nothing about which one applied, because it only sees that japaneseFontAvailable is false. It then writes "no Japanese Gothic font that draws kana and full-width letters is installed (looked for ...)". That sentence is strictly true, but someone who has one of the listed families installed will take it for a detection mistake.

The reason is known only inside familyDrawsJapanese, so I let that function hand it out through an optional fault pointer. The return value keeps its meaning, and a call that passes only the family still compiles and gets the same answer. The alternative is to combine familyInstalled with a second glyph loop in the report, but then two copies of the check could drift apart. The fault stays empty when QFontInfo reports a different family, since the glyphs of a substituted font say nothing about the family that was asked for.

The glyph loop can no longer stop at the first gap, because the message should list each missing probe character. The result is still false as soon as one is missing. I write the characters as code points such as U+FF21 instead of the characters themselves: the report is needed precisely when no suitable Japanese font was found, so the characters could well appear as empty boxes in it. An invalid QRawFont gets its own wording, because claiming missing glyphs for a font that did not load would be a guess.

Take VL PGothic, which is probably in the family list, installed but without a glyph for U+FF21, probably one of the probe characters, and suppose that no other family passes. Today the parenthesis holds only "looked for" and the family names, with VL PGothic among them as if it were absent. With the change, the names are followed by "; VL PGothic is installed but has no glyph for U+FF21" before the closing parenthesis. If none of the families is installed, no fault is set and the text is the same as today, including the advice to install fonts-ipafont-gothic.

The font table test expects missingFontsReport to return an empty string on a complete machine. That still holds, because the new loop runs only inside the branch where japaneseFontAvailable is false. A test for the new wording would need a controlled font set with an incomplete family under one of the listed names. It should pin down the family name, the code points in upper case, and the unchanged sentence when nothing is installed. The extra pass over the families repeats the font lookups, which is acceptable on a path that only runs when the check has already failed.

@@ -52,7 +52,9 @@
     return families;
 }
 
-bool familyDrawsJapanese(const QString& family)
+// When an installed family fails the check, `fault` receives the reason; it is left alone for a
+// family that is not installed.
+bool familyDrawsJapanese(const QString& family, QString* fault = nullptr)
 {
     QFont font(family);
     font.setPixelSize(16);
@@ -63,15 +65,23 @@
     }
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) {
+        if (fault) {
+            *fault = QStringLiteral("%1 is installed but cannot be loaded").arg(family);
+        }
         return false;
     }
-    // All four probe characters need glyphs; a font that draws only Latin fails here.
+    // All four probe characters need glyphs; a font that draws only Latin fails here. The missing
+    // ones are named by code point, since the reader may have no font that shows them.
+    QStringList undrawn;
     for (char32_t ch : kJapaneseProbe) {
         if (!raw.supportsCharacter(static_cast<uint>(ch))) {
-            return false;
-        }
-    }
-    return true;
+            undrawn << QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (fault && !undrawn.isEmpty()) {
+        *fault = QStringLiteral("%1 is installed but has no glyph for %2").arg(family, undrawn.join(", "));
+    }
+    return undrawn.isEmpty();
 }
 
 bool familyInstalled(const QString& family)
@@ -197,12 +207,20 @@
 QString missingFontsReport()
 {
     QStringList missing;
-    // When no Japanese font passes, the message lists every family that was tried.
+    // When no Japanese font passes, the message lists every family that was tried, then what is
+    // wrong with those that are installed.
     if (!japaneseFontAvailable()) {
+        QString tried = japaneseGothicFamilies().join(", ");
+        for (const QString& family : japaneseGothicFamilies()) {
+            QString fault;
+            if (!familyDrawsJapanese(family, &fault) && !fault.isEmpty()) {
+                tried += "; " + fault;
+            }
+        }
         missing << QStringLiteral("no Japanese Gothic font that draws kana and full-width letters is installed "
                                   "(looked for %1), so the kana targets cannot be shown; "
                                   "install the package fonts-ipafont-gothic")
-                       .arg(japaneseGothicFamilies().join(", "));
+                       .arg(tried);
     }
     QStringList liberation;
     // Each Liberation family not installed is named on its own.
